In validatesTheList, the code that builds the name, instructions and temperature cases picks the number out of the variant text with hand-counted character offsets. Make it read that value without depending on the prefix length, so that renaming a variant cannot silently test the wrong value.

Each row of validatesTheList describes its list with a short variant text, and several of those texts end in a value. The present code gets at that value with mid(5) for the name, mid(13) for the instructions and mid(2) for the temperature. These numbers are the lengths of the prefixes, counted by hand and repeated apart from the prefixes themselves. Nothing ties the two together, and a mismatch need not fail. If "t 2" were renamed to "temperature 2" and only the startsWith text followed, mid(2) would give "mperature 2", toDouble() would return 0, and the agent would still be valid because 0 is in range. The row would pass without ever trying 2.

In all of these variants the value is the last word, so I read it once at the top with variant.section(' ', -1) and call it amount. I prefer this to computing the offset from the prefix in each branch, which would still repeat every prefix. Separate table columns for size and temperature would also work, but every row would then have to fill them, including rows such as "duplicate" that have no value.

A variant without a space is its own last word, so "100" and "101" give amounts of 100 and 101, and the loop that fills the list can use the same variable. "duplicate" gives "duplicate", which its branch does not read. The sign and the decimal point stay inside the word, and "inf" and "nan" still match their comparisons before toDouble() is tried.

The values under test do not change. For "name 801", mid(5) gives "801" today and amount is "801" afterwards, so one 'x' still follows the 400 two-byte characters. For "t 2.0001", both ways give 2.0001. The comment that explains the name case mentions mid(5), so it has to change too. The existing rows already pin these limits down, and I see no need for a new one.

@@ -118,10 +118,13 @@
         QFETCH(QString, variant);
         QFETCH(bool, valid);
         std::vector<Agent> list = {agent()};
+        // A variant that carries a count, a size or a temperature has it as its last word. The
+        // other variants leave a word here that no branch reads.
+        const QString amount = variant.section(' ', -1);
         if (variant == "100" || variant == "101") {
             // The list already holds one agent, so this adds 99 or 100 more. They all share one
             // name, which shows that only ids must be unique.
-            while (list.size() < std::size_t(variant.toInt()))
+            while (list.size() < std::size_t(amount.toInt()))
                 list.push_back(agent());
         } else if (variant == "duplicate") {
             list.push_back(agent(list[0].id));
@@ -134,9 +137,9 @@
             list[0].name.clear();
             for (int i = 0; i < 400; ++i)
                 list[0].name += "\u00e9";
-            // For "name 801", mid(5) gives 801 and one 'x' is added: 401 characters but 801 bytes.
+            // For "name 801", amount is 801 and one 'x' is added: 401 characters but 801 bytes.
             // A limit that counted characters would let it through.
-            list[0].name += std::string(std::size_t(variant.mid(5).toInt() - 800), 'x');
+            list[0].name += std::string(std::size_t(amount.toInt() - 800), 'x');
         } else if (variant == "blank model") {
             list[0].model = " ";
         } else if (variant == "empty model") {
@@ -144,14 +147,13 @@
         } else if (variant == "model 257") {
             list[0].model = std::string(257, 'm');
         } else if (variant.startsWith("instructions ")) {
-            list[0].instructions = std::string(std::size_t(variant.mid(13).toInt()), 'i');
+            list[0].instructions = std::string(std::size_t(amount.toInt()), 'i');
         } else if (variant.startsWith("t ")) {
             // NaN compares false with everything, so a range check written as "below 0 or above 2"
             // would accept it. That is why it has a row beside infinity.
-            const QString t = variant.mid(2);
-            list[0].temperature = t == "inf" ? std::numeric_limits<double>::infinity()
-                : t == "nan"                 ? std::numeric_limits<double>::quiet_NaN()
-                                             : t.toDouble();
+            list[0].temperature = amount == "inf" ? std::numeric_limits<double>::infinity()
+                : amount == "nan"                 ? std::numeric_limits<double>::quiet_NaN()
+                                                  : amount.toDouble();
         }
         const auto result = AgentStore::validate(list);
         QCOMPARE(result.ok(), valid);
